Text that the application style shortens to fit its rectangle always loses its end, so a label with a path hides the file name. Let a plug-in choose per widget where the ellipsis goes, or that there is none, through a dynamic property `_textelidemode` holding a `Qt::TextElideMode`. Widgets without it stay as they are.

`drawItemText` asks `keepsItsText` whether the text fits, and if it does not, it calls `metrics.elidedText` with a fixed `Qt::ElideRight`. That suits a caption, whose beginning matters most, but not a path or a layer name whose distinguishing part comes last. A plug-in has no say in this, because the mode is a constant in the call.

The function receives no widget, and its signature is fixed by `QStyle`. The painter does know its device, and for a painter opened on a widget in its paint event `painter->device()` should be that widget. A `dynamic_cast` to `QWidget` therefore finds where to read the choice, and pixmaps, images and printers simply keep the end elision. I prefer this to guessing from the text, for example by looking for slashes, because a guess would alter existing widgets. The property is not called `elideMode`, since `QTabBar` already has a property of that name and would change its look without asking.

An unset property needs care: `toInt` on an invalid `QVariant` gives 0, and 0 is `Qt::ElideLeft`. The conversion flag must therefore be checked, and a number outside the enum falls back to `Qt::ElideRight`. Text that wraps, text in the `ButtonText` role and text that fits are decided before the mode is read, so the property has no effect on them. Setting a dynamic property does not repaint a widget by itself, so a plug-in that changes it on a visible widget calls `update()`.

Take a label with "Layers/Background/Sky" in a rectangle too narrow for it. Today the result is something like "Layers/Back…", with the exact cut depending on the font. With `_textelidemode` set to `Qt::ElideMiddle` both ends survive, roughly "Layers…/Sky", and with `Qt::ElideNone` the string is passed on whole. A test should pin down these two, the unset property, and an invalid value such as 7, which must still elide at the end. It should paint through a real widget, so that it also confirms what `painter->device()` returns there.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -27,6 +28,21 @@
     for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
         ++depth;
     return depth;
+}
+
+// Where text painted on device is elided: as the dynamic property "_textelidemode" of a widget
+// says (a Qt::TextElideMode), else at the end.
+Qt::TextElideMode elideModeOn(const QPaintDevice *device)
+{
+    const QWidget *widget = dynamic_cast<const QWidget *>(device);
+    if (!widget)
+        return Qt::ElideRight;
+    // An unset property converts to 0, which is Qt::ElideLeft: only the flag tells them apart.
+    bool isNumber = false;
+    const int mode = widget->property("_textelidemode").toInt(&isNumber);
+    if (!isNumber || mode < Qt::ElideLeft || mode > Qt::ElideNone)
+        return Qt::ElideRight;
+    return static_cast<Qt::TextElideMode>(mode);
 }
 
 // Whether text laid out with flags in rect fits, or may not be shortened at all.
@@ -157,7 +173,7 @@
     if (mayElide) {
         const QFontMetrics metrics = painter->fontMetrics();
         if (!keepsItsText(metrics, rect, flags, text))
-            shown = metrics.elidedText(text, Qt::ElideRight, rect.width(), 0);
+            shown = metrics.elidedText(text, elideModeOn(painter->device()), rect.width(), 0);
     }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
 }
